The text file export tests that lose list entries during an export start with a file already in place, and they stop at the ListChanged failure. Two outcomes therefore go unchecked: whether such a failure leaves a stray file where none existed, and whether the list can be exported again afterwards with exactly its remaining entries. Clearing the whole list during an export is not tried either. Please cover these outcomes for a short list, and the stray file and the repeated export for the long list too, because users meet them right after a failed export.

The two tests that make the list shrink during an export end in the same way. They expect Status::Failure::ListChanged, then check that list.txt still holds "old content\r\n" and that it is the only name in the folder. That pins down the promise to the file that was already there. It says nothing about a target that did not exist, or about what the user does next, which is most likely to save the shortened list again.

The missing-file case deserves its own check because old content can hide part of a mistake. The header promises that no partial file is left after any failure. If a failing export created its target whenever the name was free, these checks would still pass, because list.txt is always written first. With an empty folder, the expected result is that names() returns no names at all, so even a zero-byte file fails the test.

For the short list I continue the existing test rather than build another one. The hook's action compares the yield number with one fixed value, and ScriptedYield keeps counting across exports, so passing the same filterRuns again removes nothing more. Before the repeated export the file holds the 13 bytes of "old content\r\n". After it I expect "/a\r\n/b\r\n\r\n", which is 10 bytes: two entries with their CRLF and the closing CRLF. This also shows that an earlier failure does not carry over into the next export of the same list and window.

Clearing is a different way to lose entries, and EntrySource documents that removalCount() grows for it as it does for a removal. The new test calls list.clear() at the second yield of a three-entry list. I choose the second yield because the header promises a yield before each entry, so the scan is certainly under way by then. The export has to fail with ListChanged and leave the folder empty. Exporting the cleared list again then gives only "\r\n", which is the documented content of an empty list.

The long list needs the same checks separately, since its content goes to the disk in pieces and the removal comes at yield 35000. By then there is probably a temporary file with real bytes in it, which the short list may never produce. An export to new.txt that loses an entry at that point must leave list.txt as the only name. It needs a fresh hook, because filterRuns is already past 35000 and would not remove anything.

For the repeated long export I want an expectation that does not come from ResultsTextFileBytes, which probably shares its formatting code with the save function. The test therefore keeps the bytes of the first successful export in whole, before WriteBytes overwrites the file. As removeAt(0) takes the first entry, the expected content is whole without everything up to and including the first CRLF. For a small content such as "/a\r\n/b\r\n/c\r\n\r\n" that expression gives "/b\r\n/c\r\n\r\n". Any entry that is dropped, repeated or shifted would show up in the comparison.

I considered one shared helper that runs a failing export and checks the folder. The cases differ in the action, the target and the expected content, though, so the helper would take nearly as many arguments as the lines it saves. Plain statements also match the style of these tests. I leave out entries appended during an export, since the header only speaks of lost entries and I would have to check how the scan treats additions first.

The opening comment of the file describes only the case where a file is already there, so it has to mention the missing file and the repeated export as well. The existing checks stay as they are. The cost is two more passes over the long list, one that succeeds and one that fails late, which seems acceptable for the only test that exercises writing in pieces.

@@ -1,9 +1,10 @@
 /*
  * Checks the export of the results list to a text file. Every entry is followed by CRLF and the
  * file by one more CRLF; an existing file is replaced whole, and a failure leaves no file of its
- * own. A ScriptedYield stands in for the window. When its action removes an entry while the file
- * is built or written, the export fails with ListChanged and the file already there keeps its
- * bytes.
+ * own. A ScriptedYield stands in for the window. When its action removes entries while the file
+ * is built or written, the export fails with ListChanged; a file already there keeps its bytes,
+ * and where there was none, none is made. The list can then be exported again, and the file
+ * holds the entries that are left.
  */
 #include "results/text_file_export.h"
 
@@ -61,6 +62,28 @@
               Status::Failure::ListChanged);
     EXPECT_EQ(ReadBytes(file), "old content\r\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"list.txt"});
+
+    // The second yield is past, so the next export goes through with the two entries left.
+    ASSERT_TRUE(SaveResultsToTextFile(list, file, &filterRuns).ok());
+    EXPECT_EQ(ReadBytes(file), "/a\r\n/b\r\n\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"list.txt"});
+}
+
+TEST(TextFileExport, ListClearedDuringTheBuildMakesNoFile) {
+    ScratchFolder folder;
+    const std::string file = folder.file("list.txt");
+    FolderList list = MakeList({"/a", "/b", "/c"});
+    ScriptedYield clearRuns([&list](int yield) {
+        if (yield == 2) list.clear();
+    });
+    EXPECT_EQ(SaveResultsToTextFile(list, file, &clearRuns).failure(),
+              Status::Failure::ListChanged);
+    // There was no file before, so there is none now, not even an empty one.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+
+    // The cleared list is exported like any empty one: the closing CRLF alone.
+    ASSERT_TRUE(SaveResultsToTextFile(list, file, &clearRuns).ok());
+    EXPECT_EQ(ReadBytes(file), "\r\n");
 }
 
 TEST(TextFileExport, LongListGoesToTheDiskInPiecesAndComesOutWhole) {
@@ -76,6 +99,7 @@
     // size_t{2} << 20 is 2 MiB.
     EXPECT_GT(ReadBytes(file).size(), size_t{2} << 20) << "more than one piece";
     EXPECT_EQ(ReadBytes(file), ResultsTextFileBytes(list));
+    const std::string whole = ReadBytes(file);
 
     // Entries removed once pieces have gone to the disk: the file that was there stays.
     WriteBytes(file, "old content\r\n");
@@ -87,6 +111,18 @@
     // The target still holds its old bytes, and no other file remains in the folder.
     EXPECT_EQ(ReadBytes(file), "old content\r\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"list.txt"});
+
+    // Exported again, the list gives the first file without its first entry.
+    ASSERT_TRUE(SaveResultsToTextFile(list, file, &filterRuns).ok());
+    EXPECT_EQ(ReadBytes(file), whole.substr(whole.find("\r\n") + 2));
+
+    // The same loss under a name that has no file yet: the pieces written go too.
+    ScriptedYield filterRunsAgain([&list](int yield) {
+        if (yield == 35000) list.removeAt(0);
+    });
+    EXPECT_EQ(SaveResultsToTextFile(list, folder.file("new.txt"), &filterRunsAgain).failure(),
+              Status::Failure::ListChanged);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"list.txt"});
 }
 
 }  // namespace
